When an import stops on one record of a day index file, the failure does not say which record it was. A page file that cannot be read is reported without the day file that asked for it, unless that file has an unusual name. A record cut short, or one whose page file name leaves the page folder, is reported with the day file's path but no position. In these three cases the message should also give the record's number, the record count and the byte where the record starts, so that an operator can find it in the binary file. The existing wording should stay in front.

A day index file is binary, with a header and then fixed-size records, so a failure about one record is only useful if the operator can find that record. Today `readRecord` throws `damagedIndex` with a reason and `path_`, and nothing about the position. For a bad page file name the message at least quotes the name, but for a record that was read short it only says that the file changed during the import.

Page file failures are worse off. The handler in `next` passes the message on untouched when `pageFolderNote_` is empty, which is the case for a day file named in the usual DD.idx form. The message then describes the page file, and the operator has to work back to the day file and search it for the record that names this page file. The reader knows both at that moment, so this is the right place to add them.

I want one small helper that words the position, used by all three failures. It takes the record's number counted from 1, the number of records and the record size, and it computes the start as `tIndex::headerSize` plus the preceding records times the record size. I include the byte because the record size depends on how many references the header counts, so a record number alone still leaves arithmetic to do before opening a hex dump. The count is `records_`, which is fixed when the file is opened, so for a file that shrinks it is the count the import set out to read.

The number is easy in `readRecord` but not in `next`, because records are read ahead in batches. When a page file fails, `read_` already covers later records of the batch. The entries not yet handed out are `aheadEnd_ - aheadAt_`, with `aheadAt_` already moved past the current one, so the current record's number is `read_` minus that difference. Storing a number in each `Ahead` entry would also work, but it needs a new member in the class declaration for a value that can be derived.

The subtraction only holds if `read_` counts every entry of the batch, and at present it does not: a record that is read short throws before `++read_`, although it occupies an entry. Suppose record 5 is cut short and record 2 of the same batch names a missing page file. At record 2, `aheadEnd_` is 5 and `aheadAt_` is 2, so with `read_` at 4 the result would be 1, which is wrong. If the record is counted as soon as its reading begins, `read_` is 5 and the result is 2. `recordComplete` must still get the index from 0, so I keep the value from before the increment. A caller that kept calling after a short read would now move on to the following index instead of trying the same one again; callers probably stop at the first failure, but that should be checked.

Take a file of 120 records with two references of 10 bytes each, which makes a record 54 + 20 = 74 bytes. If the page file of record 3 cannot be opened, the present code passes on the bare message for a DD.idx file. With the change the same message is followed by " (named by record 3 of 120, at byte 157, in " and the day file's path, since 9 + 2 * 74 is 157. If record 3 is cut short instead, the `damagedIndex` text gains " (record 3 of 120, at byte 157)".

All the additions go at the end, so existing text remains a prefix of the new message, and the folder note for oddly named day files still comes directly after the page file's own message. Anything that compares a whole message for equality would notice the difference. I also have to check that the `damagedIndex` text does not end in a line break, which would put the position on a line of its own. The thrown type stays `std::string`, so handlers that catch it keep working.

Tests should pin the number for the first record, whose byte is 9, and for one beyond the first batch of 32, where a slip in the subtraction would show. They should also cover a missing page file ahead of a damaged record in the same batch, and an oddly named day file, where both notes appear in order.

@@ -20,6 +20,15 @@
     return std::string();
   return " (the day file " + fileName + " is not named DD.idx; its page folder is named by its first two characters, " +
          fileName.substr(0, 2) + ")";
+}
+
+// Where a record stands in its day file, for a failure that concerns that one
+// record: its number, counted from 1, among the records the file held when it
+// was opened, and the byte it starts at, counted from 0 as a hex dump does.
+std::string recordPlace(long long number, long long records, long long recordSize)
+{
+  const long long start = tIndex::headerSize + (number - 1) * recordSize;
+  return "record " + std::to_string(number) + " of " + std::to_string(records) + ", at byte " + std::to_string(start);
 }
 
 } // namespace
@@ -58,9 +67,12 @@
     try {
       pageFiles_.offsets(next.record.pageFileName, row.PageOffsets);
     } catch (const std::string &message) {
-      if (pageFolderNote_.empty())
-        throw;
-      throw message + pageFolderNote_;
+      // The message tells of the page file alone: the record that names it is
+      // added. read_ also counts the records read ahead that are still to be
+      // handed out after this one.
+      const long long number = read_ - static_cast<long long>(aheadEnd_ - aheadAt_);
+      throw message + pageFolderNote_ + " (named by " + recordPlace(number, records_, ptIndex_->recordSize()) +
+          ", in " + path_ + ")";
     }
   }
   // Swapped, not copied: the room of what the caller held serves again.
@@ -91,14 +103,17 @@
   pageFiles_.readAhead(aheadNames_);
 }
 
-// The record's own fields; its page file is read at its turn.
+// The record's own fields; its page file is read at its turn. The record is
+// counted in read_ from the start, also when it turns out damaged: read_ then
+// counts every record of the batch, and next() can tell each one's number.
 void DayFileReader::readRecord(DayRecord &record)
 {
+  const long long index = read_++;
   ptIndex_->readIndexRecord();
   // A file cut short under the import would hand out made-up fields.
-  if (!ptIndex_->recordComplete(read_))
-    throw damagedIndex("it changed during the import", path_);
-  ++read_;
+  if (!ptIndex_->recordComplete(index))
+    throw damagedIndex("it changed during the import", path_) + " (" +
+        recordPlace(index + 1, records_, ptIndex_->recordSize()) + ")";
   TRecordRow &row = record.row;
   ptIndex_->refsInto(row.Refs);
   row.Pages = ptIndex_->getPages();
@@ -109,6 +124,7 @@
   row.RecLen = ptIndex_->getRecLen();
   ptIndex_->pageFileNameInto(record.pageFileName);
   if (!isPlainPageFileName(record.pageFileName))
-    throw damagedIndex("page file name " + record.pageFileName + " leaves the page folder", path_);
+    throw damagedIndex("page file name " + record.pageFileName + " leaves the page folder", path_) + " (" +
+        recordPlace(index + 1, records_, ptIndex_->recordSize()) + ")";
   row.HasPageFile = !record.pageFileName.empty();
 }
